When a check on the running machine's own snapshot fails, the test output does not show the snapshot, and a null figure ends the test with a bare JSON exception. The failure text should show what the machine reported and name the figure that is not a number.

The part of the test that calls env::host_snapshot() without a root works on values that nobody can know from the source. If snap.size() is 12, the message from ASSERT_EQ gives 12 against 13 and does not say which key is absent. The checks on load1, memory_gb and disk_free_gb call get<double>(), which throws on a null. The header allows null where a value cannot be computed, so on a machine that cannot tell its physical memory the test ends with a JSON type error that does not mention memory_gb.

I want the whole snapshot in the failure text, and a SCOPED_TRACE placed right after the call gives that to each later check in the scope without a message on every line. The fixture checks stand before it, so their output stays as it is. The trace alone does not help with the null, because an exception leaves the scope and discards the trace before the failure is reported. I therefore also assert that the three figures are numbers before the lines that convert them. These assertions go after the hostname and cpu_count checks, so that those two still report when a figure is null.

The trace text is built on every run, including runs where all checks hold. A default dump() throws on a string that is not valid UTF-8, and a host name or an interface name comes from the system. Such a name would then fail a test that passes today. The text is therefore produced with the replace error handler, which substitutes the bad bytes.

With memory_gb null, the present lines throw from get<double>(). The new lines fail with "memory_gb is not a number", followed by the snapshot, in which the null can be read. With 12 keys, the count mismatch is followed by the 12 keys and their values. With a number in all three places the new assertions hold, because get<double>() accepts the same JSON number kinds that is_number() reports, so no machine that passes today starts to fail.

@@ -40,6 +40,13 @@
                              "disk_used_pct",
                              "pressure",
                              "network_interfaces"};
+
+// A snapshot as indented text for a failure message. Bytes that are not UTF-8 are replaced: the
+// default dump() throws on them, and an odd host or interface name would then fail a test whose
+// checks all hold.
+std::string snapshot_text(const Json& snap) {
+  return snap.dump(2, ' ', false, Json::error_handler_t::replace);
+}
 
 // The disk's used and free do not add up to its total, as happens with reserved space. That tells
 // the formulas apart: 250 / 1000 is 25%, while 250 / (250 + 700) would be 26.32%.
@@ -142,9 +149,15 @@
   EXPECT_EQ(fixture["network_interfaces"], Json::parse(R"([{"name": "eth0", "mtu": 1500}])"));
 
   const Json snap = env::host_snapshot();
+  // The values differ from machine to machine, so a failure below has to show what was found.
+  SCOPED_TRACE("snapshot of this machine: " + snapshot_text(snap));
   ASSERT_EQ(snap.size(), 13u);
   EXPECT_EQ(snap["hostname"], env::local_hostname());
   EXPECT_EQ(snap["cpu_count"], sysconf(_SC_NPROCESSORS_ONLN));
+  // get<double>() throws on a null, and an exception would leave this scope and lose the trace.
+  for (const char* key : {"load1", "memory_gb", "disk_free_gb"}) {
+    ASSERT_TRUE(snap[key].is_number()) << key << " is not a number";
+  }
   EXPECT_GE(snap["load1"].get<double>(), 0.0);
   EXPECT_GT(snap["memory_gb"].get<double>(), 0.0);
   EXPECT_GT(snap["disk_free_gb"].get<double>(), 0.0);
